The setup guide tells a screen reader very little about its progress. The bar of capsules is only painted, so assistive technology finds no progress bar and no value. Nothing announces a move to another step, or a note explaining why pairing must wait or that reopening failed, and the notes are not tied to their buttons.

Expose the bar as a read-only progress bar with the current position, and make each of the two notes the description of its button while it shows. Where Qt supports announcements (6.8 and later), speak step changes and these notes in an open guide. What is drawn stays as it is.

The guide communicates its progress by drawing. SetupProgress sets a fixed height and a size policy in its constructor, and setPosition stores the new position and calls update(). That is enough for someone who looks at the capsules, but a plain QWidget gives assistive technology neither a role nor a value. A screen reader that walks the window finds at best an unnamed widget between the counter and the step.

The counter label does carry text, because SetupView::refresh writes "Step %1 of %2" into it. A label can be read when the person goes looking for it, but changing it is not a request to speak. After pressing the primary button, a person probably still has the focus on that button, and nothing tells them that the content above it is different.

The two notes in SetupButtons::refresh have the same weakness with a worse effect. If reopening fails, relaunchNote_ becomes visible and that is the whole answer to the press. If pairing has to wait, pairingNote_ explains why the primary button is disabled, yet nothing connects the label with the button. A sighted person infers the link from the position of the note, and a screen reader has no such hint.

For the bar I want a real accessible interface with the ProgressBar role and a value interface. The cheaper choice is to put the position into the accessible name or description of the plain widget. That would supply words, but the role would stay wrong and no value event would make sense. An interface derived from QAccessibleWidget inherits geometry, parent and visibility, so only the role, the read-only state, the value and its text need code.

Qt finds such an interface through a factory. The usual factory compares the class name it receives, and that name comes from the meta-object. SetupProgress is probably declared without Q_OBJECT, so I do not want to rely on its name. A dynamic_cast on the object gives the right answer either way, and for any other object the factory returns nullptr, which lets Qt continue with its own factories.

I install the factory in the SetupProgress constructor. Qt ignores a factory that it already holds, so repeated construction is harmless and a static flag is unnecessary. Installing it there also means that it is registered after the application object has set up the factories for ordinary widgets, and Qt asks the most recently installed factory first. The accessible name is set after the installation, so the lookup it may trigger already finds the new interface.

The value range needs a decision. The index counts from one, so a minimum of one looks natural, but a reader that computes a percentage would then report zero at the first step while one capsule is lit. With a minimum of zero, position 2 of 5 gives the value 2 in a range from 0 to 5, which is 40 percent and matches two lit capsules out of five. The maximum comes from count(), so it follows when the number of steps shown changes.

Take that position 2 of 5 through both versions. Today setPosition stores it and schedules a repaint, and an accessibility query gets a generic widget without a value. With the new code the same call also sends a value change event carrying 2, and a query gets a progress bar whose value text is "Step 2 of 5". The early return for an equal position stays in front of both, so a model change that leaves the position alone sends no event.

For the spoken part, QAccessibleAnnouncementEvent is the direct tool, but it exists only from Qt 6.8. I put it behind a version check in a single helper, so that an older Qt still builds and still gets the progress bar and the button descriptions. Moving the focus to the counter or to the note would work on older versions too, but it would take the keyboard away from the button the person is using, and that is a worse trade.

An announcement should come only from a guide that is on screen. SetupView::refresh builds the first step's view when step_ is still empty, so a plain comparison of steps also counts the first build as a change. The helper therefore checks isVisible() on the widget it speaks for, which is false while the parents are not shown. That one condition covers the first build and any refresh of a hidden guide, without a separate flag.

Each note needs to be announced when it appears and again if its words change, but not on every refresh. Refreshes follow model changes, so a note may be refreshed many times with the same words. I use the button's accessible description as the record of what was last said. If it equals the current words, nothing happens; if it differs, the description is replaced and the words are announced. Hiding the note makes the words empty, which clears the description and announces nothing, so the note counts as new when it returns.

Consider the pair step with the phase at starting. Now the label shows "Velmor is still starting. Pairing is ready in a moment." and primary_ has no description. With the new code the same text also describes primary_ and is announced once in a visible guide. If the phase then becomes failed, the description changes to the sentence that begins "Velmor could not start" and that sentence is announced. For this to work, the label's text has to be set before the helper reads it, so setText now comes before the visibility change. The label ends up with the same text and the same visibility as before.

Order matters when a step change brings a note with it. The counter's announcement is made before buttons_->refresh(state), so a person hears the new position first and then the reason that pairing waits. The default politeness of the event lets the reader queue the second message instead of cutting off the first. The position words come from one helper used for the counter, the announcement and the bar's value text, so the three cannot drift apart. The counter's visible text is unchanged.

Tests should query the accessible interface of view.progress() and check the role, the range, the current value and the value text after a model change. They should also check that the descriptions of primary() and reopen() follow their notes and become empty when the notes go. Existing tests read litCount(), and that function keeps its meaning because the interface only reads it. The spoken events are harder to pin down, since Qt drops them when no accessibility client is active. I would leave that part to a check with a real screen reader.

@@ -5,12 +5,17 @@
  * buttons. SetupButtons gets its actions from SetupGuide and drops presses that come too soon
  * after a step change. While the view is shown, a chain of timed ticks has the system's state read
  * again. SetupWindow makes a new frame when there is none or the last one was closed.
+ *
+ * For screen readers the progress bar has an accessible interface of its own, the notes describe
+ * the buttons they are about, and a new step or note is announced where Qt can do so.
  */
 #include "apps/host/ui/setup_window.hpp"
 
 #include <algorithm>
 #include <atomic>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -52,11 +57,80 @@
     return {};
 }
 
+// "Step 2 of 5": the counter's text, and the words a screen reader gets for the same position.
+QString positionText(hostapp::SetupPosition position) {
+    return QStringLiteral("Step %1 of %2").arg(position.index).arg(position.count);
+}
+
+// What assistive technology reads of the capsules: a progress bar that cannot be set.
+class ProgressReading final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ProgressReading(SetupProgress* progress)
+        : QAccessibleWidget(progress, QAccessible::ProgressBar), progress_(progress) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        auto flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return positionText({progress_->litCount(), progress_->count()});
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Counts from zero, so that step 2 of 5 reads as 40 percent, as two lit capsules of five look.
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return progress_->count(); }
+    QVariant currentValue() const override { return progress_->litCount(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The position follows the model; a screen reader cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+  private:
+    SetupProgress* progress_;
+};
+
+// Qt asks this for every object it needs an interface for. Goes by the object's type, not by the
+// class name given, which names the nearest class with a meta-object. Null leaves the object to
+// Qt's own factories.
+QAccessibleInterface* progressReadingFor(const QString&, QObject* object) {
+    auto* progress = dynamic_cast<SetupProgress*>(object);
+    return progress ? new ProgressReading(progress) : nullptr;
+}
+
+// Has a screen reader say the words, without moving the focus. A guide still being built or hidden
+// says nothing. Qt has announcements from 6.8 on; with an older one this does nothing.
+void announce(QWidget* source, const QString& words) {
+    if (words.isEmpty() || !source->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, words);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Shows or hides a note and makes its words the description of the button it is about. The
+// description also tells what was said last: a refresh with the same words announces nothing.
+void showNote(QLabel* note, QWidget* button, bool shows) {
+    note->setVisible(shows);
+    const QString words = shows ? note->text() : QString();
+    if (button->accessibleDescription() == words) return;
+    button->setAccessibleDescription(words);
+    announce(note, words);
+}
+
 }  // namespace
 
 SetupProgress::SetupProgress(QWidget* parent) : QWidget(parent) {
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, so each bar may install it. It has to be there before
+    // the name is set, which may already ask for the interface.
+    QAccessible::installFactory(progressReadingFor);
+    setAccessibleName(QStringLiteral("Setup progress"));
 }
 
 void SetupProgress::setPosition(hostapp::SetupPosition position) {
@@ -64,6 +138,8 @@
     if (position == position_) return;
     position_ = position;
     update();
+    QAccessibleValueChangeEvent event(this, litCount());
+    QAccessible::updateAccessibility(&event);
 }
 
 // The index counts from one, so it is also the number of lit capsules: at step 2 of 5, capsules 0
@@ -158,12 +234,13 @@
     if (shownStep_ && *shownStep_ != step) stepChangedAt_ = clock_.now();
     shownStep_ = step;
 
-    relaunchNote_->setVisible(step == SetupStep::screenRecording && state.couldNotReopen);
+    showNote(relaunchNote_, reopen_, step == SetupStep::screenRecording && state.couldNotReopen);
     // Pairing is the one step that waits for the host to be ready. Its button stays visible but
     // disabled, and the note says why.
     const bool blocksPairing = step == SetupStep::pair && !facts.isReady;
-    pairingNote_->setVisible(blocksPairing);
+    // The text comes first: showNote passes on the words the note holds.
     if (blocksPairing) pairingNote_->setText(pairingNoteText(state.phase));
+    showNote(pairingNote_, primary_, blocksPairing);
 
     primaryAction_ = SetupGuide::primary(step, facts);
     primary_->setVisible(primaryAction_.has_value());
@@ -281,9 +358,12 @@
     const auto state = model_.state();
     // step_ starts empty, so the first call builds a view whatever the step. This comes before
     // stepView_ is used below.
-    if (step_ != state.setupStep) showStep(state.setupStep);
+    const bool stepChanged = step_ != state.setupStep;
+    if (stepChanged) showStep(state.setupStep);
     const auto position = SetupGuide::position(state.setupStep, state.setupFacts());
-    counter_->setText(QStringLiteral("Step %1 of %2").arg(position.index).arg(position.count));
+    counter_->setText(positionText(position));
+    // Comes before the buttons' refresh, so that the new position is said before a note about it.
+    if (stepChanged) announce(counter_, positionText(position));
     progress_->setPosition(position);
     stepView_->refresh(state, model_.anywhere().anywhereWords());
     buttons_->refresh(state);
